The page tests can put a foreign page into a window with `probe_foreign_page`, but the probe program offers no command to tell when that page is in, and none to bring the window back. The navigation rule stays off for that view, so a later case in the same run starts from a spoiled window.

Please add two probe commands that take a `label`. `probe_page` answers the window's current `uri` and whether it is still `loading`. `probe_own_page` returns the window to the page it had before, with the navigation rule in force again, even after repeated foreign loads.

`show_foreign_page` blocks the view's `decide-policy` handlers that carry `&app` as their data, then hands WebKit a small HTML text with a foreign base address. It keeps no record of what the view showed before, and it never unblocks those handlers. For a single case this is enough, but the window is then unusable for any case that expects one of the program's own pages or the navigation rule.

There is a second gap at the start of the trip. `webkit_web_view_load_html` only starts a load, so the command answers before the page is necessarily in. The probe has no command that says what a view shows, so a test that relies on the probe's commands has to guess how long to wait. I treat both gaps as one need: a test should be able to take a window to the foreign page, see it arrive, and take it back.

The way back needs the earlier address, so I read `webkit_web_view_get_uri` before the foreign load and keep a copy on the view itself with `g_object_set_data_full`. A map from label to address would also work, but it would have to be cleaned up if a window went away and was made again under the same label. Data on the view is freed with the view. It also serves as the marker that the rule is currently off for that view.

That marker matters because GLib counts blocks: a handler blocked twice needs two unblocks before it runs again. Today two `probe_foreign_page` calls with `{"label": "update"}` leave the handler with a block count of two, so a single unblock would leave it at one and the rule would still be off. With the new lines the first call stores the address and blocks once. The second call finds the stored address, skips both steps and only loads the foreign page again. One `probe_own_page` then brings the count to zero, and the remembered address is still the program's page rather than `http://foreign.invalid/`.

Blocking and unblocking must match exactly the same handlers, so I put the match mask, the signal lookup and the data pointer into one helper, `set_navigation_rule`, which picks the GLib function by a flag. In `show_own_page` I copy the address into a `std::string` first, because clearing the object data frees the stored text. Then I put the rule back, and only after that start the load. The return therefore runs under the ordinary rule, which lets the program's own pages through, so it needs no exception of its own.

WebKit may answer a null address for a view that has loaded nothing. The windows probably all have a page by the time a test can send a command, but `probe_foreign_page` works without an address today and I do not want it to start failing. In that case the remembered address becomes `/index.html` under `shell::kOrigin`. I include `shell/navigation.h` directly for that constant. Asking for the return on a window that has no foreign page is a mistake in the test, so it answers the error "window shows no foreign page" instead of reloading silently. An unknown label answers "window not found", as the neighbouring functions do.

For the arrival I considered making `probe_foreign_page` wait until the load finishes. That would change when an existing command answers, and it would need a load signal handler with its own failure path. A plain query is smaller and serves both directions. For `{"label": "update"}`, once the foreign page is in, `probe_page` should answer `{"uri":"http://foreign.invalid/","loading":false}`. Today that name is not one of the probe's own, so it goes on to the program's dispatcher, which answers that the command is not found.

The query has to bring a value back from the event-loop thread, while `on_loop` is fixed to `Result<void>`. `Loop::call` is already a template over the value type, so I make `on_loop` a template over the callable and take the value type from what the callable answers. The existing callers pass a lambda and a plain function, and both still give `Result<void>`. I return a small `PageShown` struct from the loop and build the JSON in the command itself, so the work on the GTK thread stays at two WebKit reads.

Both commands are queries or starts, not waits. After `probe_own_page` answers, the own page may still be loading, so a test should poll `probe_page` until `uri` is the expected address and `loading` is false. Checking `loading` alone could catch the moment around the start of a load.

A test should note the `uri` of a window, call `probe_foreign_page` twice, wait for the foreign address, call `probe_own_page` once and wait for the noted address. It should then check that a navigation to an outside address is ignored again, which pins down the block count. A second `probe_own_page` on the same window should answer the error, and so should an unknown label for either command.

@@ -4,10 +4,12 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "commands/dispatch.h"
 #include "page_probe.h"
 #include "shell/app.h"
+#include "shell/navigation.h"
 #include "shell/run.h"
 
 namespace {
@@ -15,20 +17,64 @@
 using namespace parlowen;
 using Json = nlohmann::ordered_json;
 
-Result<void> on_loop(const AppHandlePtr& app, std::function<Result<void>(shell::GtkApp&)> fn) {
+// Runs `fn` on the event-loop thread and answers the Result that it answers.
+template <class Fn>
+std::invoke_result_t<const Fn&, shell::GtkApp&> on_loop(const AppHandlePtr& app, Fn fn) {
+  using Value = typename std::invoke_result_t<const Fn&, shell::GtkApp&>::value_type;
   auto gtk = std::dynamic_pointer_cast<shell::GtkApp>(app);
-  return gtk->loop().call<void>([gtk, fn = std::move(fn)] { return fn(*gtk); });
+  return gtk->loop().template call<Value>([gtk, fn = std::move(fn)] { return fn(*gtk); });
+}
+
+// Where a view keeps the address it had before the foreign page; set while its navigation
+// rule is off.
+constexpr const char* kPageBefore = "page-probe-page-before";
+
+// Turns the navigation rule of `view` on or off. GLib counts the blocks: turn it off once only.
+void set_navigation_rule(shell::GtkApp& app, WebKitWebView* view, bool on) {
+  const auto set = on ? g_signal_handlers_unblock_matched : g_signal_handlers_block_matched;
+  set(view, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+      g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr, &app);
 }
 
 // A page of another origin in the window `label`, as if the navigation rule had let it in.
 Result<void> show_foreign_page(shell::GtkApp& app, const std::string& label) {
   WebKitWebView* view = app.view(label);
   if (!view) return error::fail(error::ShellError{"window not found"});
-  g_signal_handlers_block_matched(view, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                                  g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr, &app);
+  if (!g_object_get_data(G_OBJECT(view), kPageBefore)) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string before = uri ? uri : std::string(shell::kOrigin) + "/index.html";
+    g_object_set_data_full(G_OBJECT(view), kPageBefore, g_strdup(before.c_str()), g_free);
+    set_navigation_rule(app, view, false);
+  }
   webkit_web_view_load_html(view, "<!doctype html><title>Foreign</title><p>foreign page</p>",
                             "http://foreign.invalid/");
   return {};
+}
+
+// The window `label` back on the page it had before the foreign one, its navigation rule on.
+Result<void> show_own_page(shell::GtkApp& app, const std::string& label) {
+  WebKitWebView* view = app.view(label);
+  if (!view) return error::fail(error::ShellError{"window not found"});
+  const auto* before = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPageBefore));
+  if (!before) return error::fail(error::ShellError{"window shows no foreign page"});
+  const std::string uri = before;  // the view's own copy is freed next
+  g_object_set_data(G_OBJECT(view), kPageBefore, nullptr);
+  set_navigation_rule(app, view, true);
+  webkit_web_view_load_uri(view, uri.c_str());
+  return {};
+}
+
+// The address a window's view has, and whether it is still loading.
+struct PageShown {
+  std::string uri;
+  bool loading = false;
+};
+
+Result<PageShown> page_shown(shell::GtkApp& app, const std::string& label) {
+  WebKitWebView* view = app.view(label);
+  if (!view) return error::fail(error::ShellError{"window not found"});
+  const char* uri = webkit_web_view_get_uri(view);
+  return PageShown{uri ? uri : "", webkit_web_view_is_loading(view) != FALSE};
 }
 
 // A bare handler in the main view that answers each message with itself: the reference of
@@ -80,6 +126,18 @@
        const std::string label = text(args, "label");
        return answered(on_loop(app, [label](shell::GtkApp& gtk) { return show_foreign_page(gtk, label); }));
      }},
+    {"probe_own_page",
+     [](const AppHandlePtr& app, const nlohmann::json& args) -> commands::CommandResult<Json> {
+       const std::string label = text(args, "label");
+       return answered(on_loop(app, [label](shell::GtkApp& gtk) { return show_own_page(gtk, label); }));
+     }},
+    {"probe_page",
+     [](const AppHandlePtr& app, const nlohmann::json& args) -> commands::CommandResult<Json> {
+       const std::string label = text(args, "label");
+       const auto page = on_loop(app, [label](shell::GtkApp& gtk) { return page_shown(gtk, label); });
+       if (!page) return std::unexpected(page.error().display());
+       return Json{{"uri", page->uri}, {"loading", page->loading}};
+     }},
     {"probe_echo_handler",
      [](const AppHandlePtr& app, const nlohmann::json&) -> commands::CommandResult<Json> {
        return answered(on_loop(app, add_echo_handler));
